The context menu of the CIC history list ends with Edit/View and Delete, and it offers no way to take a row's NIC number or state tracking number to another program. Ctrl+C does not help, because it belongs to Clear Entry, so users have to retype the number, and one wrong character makes it useless. Let the user copy either number of the current row to the clipboard from the context menu. Each choice should be available only when the user may open the row and that number is filled in. Existing menu items and shortcuts stay as they are.

The context menu popCICList ends with a separator, actEditView and actDelete. Nothing in it hands a value of the row to the clipboard. The usual key is no way out either: the comment in IsFormKey says that copy is Ctrl+C for Clear Entry, so pressing it in the list starts a history action instead of copying text. The two identifiers a user is most likely to need elsewhere are the NIC number and the state tracking number, and both are tedious and error-prone to retype.

The natural place is the context menu, after Delete and behind a separator of its own, because copying changes nothing and should not sit among the entries that do. I want two items, one per number, and not a single item that copies both. A user normally pastes one identifier into one box, and a combined text would have to be taken apart again. The captions use N and S as mnemonics, which should not collide with the other items of the menu.

I leave the new actions without a shortcut. Ctrl+C is taken, and changing what it does would surprise people who use it for Clear Entry. Another combination would also need the enabled state to be right at every moment, not just while the menu is open. Without a shortcut the menu is the only way for the user to reach the actions, so it is enough to decide their state in aboutToShow, which QMenu emits before it appears. The alternative is to decide it in UpdateActions, as for the other actions. That would need the two actions kept as members of TfrmCICList, and so a change to the class declaration, and it would read both fields on each row change for a menu that is rarely opened. A local lambda in the constructor can create, place and connect each action without any of that.

The condition has two parts. The first is actEditView->isEnabled(): the details form TfrmCICInfo has edit boxes for both numbers, so whoever may open the row can read them there, and whoever may not should not get at the tracking number through the clipboard. The second part is that the number is not empty. A row recorded by hand probably has neither number until somebody types it in the details, and a live item that copies nothing would only confuse.

Reading the value goes into a small function, CurrentRowText, which answers an empty string when the dataset is closed or has no rows and otherwise the trimmed text of the field. I trim because a padded column value would otherwise carry its blanks into whatever the user pastes it into, where a comparison may fail. The handler asks for the text again when the action is triggered and leaves the clipboard alone if it is empty. This matters for an action triggered from code before the menu has ever opened, since it starts out enabled.

Take a current row with NICNumber "W123456789" and a null StateTrackingNumber, seen by a user for whom Edit/View is enabled. At present the menu stops at Delete and the number has to be retyped. With the change, Copy NIC Number is enabled and puts "W123456789" on the clipboard, while Copy State Tracking Number is greyed out. If the stored value were "W123456789  " with two trailing blanks, the clipboard would still receive the ten characters alone.

With an empty list, actEditView should be disabled, since there is no row to open, so both items are greyed out as well. Right-clicking a different row should make that row current before the menu opens, because the grid moves the dataset along with its own current row. The copy therefore takes the row under the pointer, which is worth checking by hand.

A test should emit aboutToShow or pop up the menu on a row with just one number and check that one item is enabled and the other is not. It should then trigger the enabled item and compare the clipboard text with the trimmed value. A second case should trigger an item on an empty list and find the previous clipboard text untouched. The only new include is QClipboard.

@@ -4,7 +4,8 @@
  * and shows it, setVisible has FormShow read the list, and UpdateActions sets what the access
  * level and the item's state allow. A new entry goes through DoCICAction, which either runs a
  * query through the facade and needs its reply or goes straight on by hand; AddHistoryEntry then
- * inserts the row and opens its details. Audit writes come from the caller's callbacks.
+ * inserts the row and opens its details. Audit writes come from the caller's callbacks. The list's
+ * context menu also copies the current row's NIC or state tracking number to the clipboard.
  */
 #include "outside/fmCICList.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +72,13 @@
 
 QString LoggedInPerNo() {
     return dtmAccess ? dtmAccess->GetLoginPERNO(dtmAccess->UserName()) : QString();
+}
+
+// The text of a field in the list's current row, without surrounding blanks; empty when the list
+// is closed or has no rows.
+QString CurrentRowText(const db::DataSet& AList, const QString& AFieldName) {
+    if (!AList.Active() || AList.IsEmpty()) return QString();
+    return AList.FieldByName(AFieldName).AsString().trimmed();
 }
 
 // The form's own keys, which the grid would otherwise take for itself.
@@ -157,6 +166,28 @@
     popCICList->addSeparator();
     popCICList->addAction(actEditView);
     popCICList->addAction(actDelete);
+    popCICList->addSeparator();
+    // The copy actions have no shortcut, since Ctrl+C is Clear Entry. The menu is thus the only way
+    // to them, and their state is worked out as it opens and not in UpdateActions.
+    const auto copyNumber = [this](const char* name, const QString& caption, const QString& field) {
+        QAction* action = AddNamedAction(name, caption);
+        popCICList->addAction(action);
+        // Whoever may open the row sees its numbers in the details, so the same rule holds here. A
+        // row without the number has nothing to copy.
+        connect(popCICList, &QMenu::aboutToShow, action, [this, action, field] {
+            action->setEnabled(actEditView->isEnabled() &&
+                               !CurrentRowText(qryCICList, field).isEmpty());
+        });
+        ui::ConnectUserAction(action, &QAction::triggered, this, [this, field] {
+            const QString number = CurrentRowText(qryCICList, field);
+            // An empty text would only wipe what the clipboard holds.
+            if (!number.isEmpty()) QApplication::clipboard()->setText(number);
+        });
+    };
+    copyNumber("actCopyNICNumber", QStringLiteral("Copy &NIC Number"),
+               QStringLiteral("NICNumber"));
+    copyNumber("actCopyStateTrackingNumber", QStringLiteral("Copy &State Tracking Number"),
+               QStringLiteral("StateTrackingNumber"));
     grdCICList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so mapping it through
     // the grid itself would shift the menu.
